The music player promises more about its notices than its tests check. The loop and newer-play tests look at the outcome alone, so a notice with the wrong device id, or one delivered on the wrong thread, would pass. The game relies on both, because the id tells it which device finished. Please have the tests pin down which thread delivers a notice and which device it names. A play cut short by any call should give its single notice before that call returns. Also cover replacing the sink between plays, stopping with nothing playing, and reopening after a close.

The contract for notices is written in the comment above `CMidiPlayer`. A notice is the triple (`MM_MCINOTIFY`, outcome, `deviceId()`). `MCI_NOTIFY_SUCCESSFUL` comes from the audio thread. `MCI_NOTIFY_SUPERSEDED` and `MCI_NOTIFY_ABORTED` come from the thread making the call that ends the play, before that call returns. These are promises a caller can build on, so the tests should hold the player to them.

The present lines hold it to only part of that. `Notice` keeps the message, the two parameters and the time, but nothing about who called the sink, so no test can ask which thread a notice came from. `MusicPlayerEnd` compares message, outcome and device id for the song's own end. The newer-play test compares only `wParam` for its two notices, and the loop test compares only `wParam` for its three.

A concrete case shows the gap. Suppose the player is destroyed while playing and clears its device id before it reports. The loop test then receives (`MM_MCINOTIFY`, `MCI_NOTIFY_ABORTED`, 0) as its third notice. Under the present lines `all[2].wParam` equals `MCI_NOTIFY_ABORTED` and the check passes. Under the new lines the id taken while the player was open is compared with 0, and the check fails with both values in its message.

A second case concerns timing and thread. Suppose `close()` only marked the play as ended and the audio thread posted `MCI_NOTIFY_ABORTED` a buffer later. A test that collects the notices after a pause sees one notice with the right outcome. If the log is read as soon as `close()` returns, it would probably still be empty, so the size check expecting 1 fails. If the audio thread happened to win the race, the recorded thread id would still differ from the test's own, so the check fails either way.

The first step is therefore to record the thread. The sink lambda already runs on whichever thread delivers the notice, so `std::this_thread::get_id()` at that point is exactly the fact needed. It goes into `Notice` beside the time, and `<thread>` is already in use for the sleeps. Nothing that reads the other members is affected.

The second step is one place that knows what a correct notice looks like. I could repeat four `EXPECT_EQ` lines in each test, but that repetition is probably how the newer-play and loop tests came to check `wParam` alone. A void helper with expectations inside would report failures at the helper's line instead of the test's. A function returning `testing::AssertionResult` keeps the location of the calling `EXPECT_TRUE` and can still print both the received and the expected values, so `isNotice` takes that form.

The expected thread follows from the outcome, so `isNotice` needs no extra argument for it. For `MCI_NOTIFY_SUCCESSFUL` the notice must not come from the thread asking. For the other outcomes it must come from that thread. This works because each test calls the player and inspects the log from the same thread, and the comment on the function says so.

The parameterised test for plays cut short covers the four ways a play can be interrupted: `stop()`, `close()`, another `playFromStart()` and destruction of the player. The header names the first three. Destruction belongs with them because the loop test already expects `MCI_NOTIFY_ABORTED` from a player that goes out of scope while playing. Each case carries its action as a plain function pointer taking a `std::unique_ptr<CMidiPlayer>`, since destruction needs a handle that can be reset. That is why `<memory>` becomes necessary.

In that test the order of reading matters. The device id is taken before the cut, because `deviceId()` is 0 once the player is closed and a destroyed player cannot be asked at all. The notices are read right after the action with no sleep in between, since any wait would hide a late delivery. Only afterwards does the test wait to see whether anything else arrives.

The follow-up differs by case. After `stop()`, `close()` or destruction the total must still be one notice 1200 ms later. The play was cut about 300 ms into a song of `SongSeconds`, 1.0 s, so its natural end falls inside that wait. After a newer play, a second notice is right, because the new play reaches its own end. There the test waits for the success with the usual 3 s limit and expects exactly two notices, the second a success for the same device.

Three smaller tests cover the rest of the contract. `setNoticeSink` needs its own test: a default-constructed player gets its sink afterwards, one play is stopped, the sink is replaced, and the next play runs to its end. The first log must hold only the abort and the second only the success. I replace the sink between plays and not during one, because the header does not say what happens to a play already under way, and a test should not invent that promise.

A stop with nothing to stop is the opposite case. The header ties `MCI_NOTIFY_ABORTED` to a play being cut short, so `stop()` before the first play, after the song has ended by itself, and a second time in a row should all post nothing. The same holds for a `close()` after a stop. Counting notices at each step catches a player that reports an abort whenever `stop()` is called.

Reopening matters for the device id. A player that is closed and opened again must name the device open at that moment. The test takes the id afresh in each round and compares the abort from `close()` with it. It does not require the two ids to differ, since the header says only that the id names the device and is 0 while closed.

For the existing checks, `isNotice` compares everything the replaced lines compared and adds the thread, so nothing is loosened. `MusicPlayerEnd` trades its three comparisons for one call that covers all three. The newer-play test can ask the still-open player for its id, while the loop test has to save the id inside the block, because the player is gone by the time the notices are examined. The timings reuse the same short sleeps and 3 s limits, which keeps the added running time to a few seconds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -217,6 +218,7 @@
     platform::WParam wParam;
     platform::LParam lParam;
     Clock::time_point at;
+    std::thread::id thread; // the one that called the sink
 };
 
 class CNoticeLog {
@@ -224,7 +226,7 @@
     platform::MciNotifySink sink() {
         return [this](std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
             std::lock_guard lock(mutex);
-            notices.push_back({message, wParam, lParam, Clock::now()});
+            notices.push_back({message, wParam, lParam, Clock::now(), std::this_thread::get_id()});
             changed.notify_all();
         };
     }
@@ -261,6 +263,25 @@
     std::condition_variable changed;
     std::vector<Notice> notices;
 };
+
+// Whether a notice is just what the player promises for an outcome: the music
+// message, the outcome and the device's id, handed over by the right thread.
+// The song's own end comes from the audio thread; a play cut short is reported
+// by the thread making the call that cuts it, which in these tests is the
+// thread that asks here.
+testing::AssertionResult isNotice(const Notice& notice, platform::WParam outcome, platform::LParam device) {
+    const bool fromHere = notice.thread == std::this_thread::get_id();
+    const bool expectedFromHere = outcome != platform::MCI_NOTIFY_SUCCESSFUL;
+    if (notice.message == platform::MM_MCINOTIFY && notice.wParam == outcome && notice.lParam == device &&
+        fromHere == expectedFromHere) {
+        return testing::AssertionSuccess();
+    }
+    const auto origin = [](bool here) { return here ? " from this thread" : " from another thread"; };
+    return testing::AssertionFailure()
+           << "got message " << notice.message << ", outcome " << notice.wParam << ", device "
+           << notice.lParam << origin(fromHere) << "; expected message " << platform::MM_MCINOTIFY
+           << ", outcome " << outcome << ", device " << device << origin(expectedFromHere);
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -405,9 +426,7 @@
         std::this_thread::sleep_for(300ms);
         const std::vector<Notice> all = notices.all();
         ASSERT_EQ(all.size(), 1U);
-        EXPECT_EQ(all[0].message, platform::MM_MCINOTIFY);
-        EXPECT_EQ(all[0].wParam, platform::MCI_NOTIFY_SUCCESSFUL);
-        EXPECT_EQ(all[0].lParam, device);
+        EXPECT_TRUE(isNotice(all[0], platform::MCI_NOTIFY_SUCCESSFUL, device));
         const double late = secondsBetween(played, all[0].at) - SongSeconds;
         EXPECT_NEAR(late, 0.0, 0.1);
         RecordProperty("notice_late_ms", static_cast<int>(std::lround(late * 1000)));
@@ -443,8 +462,8 @@
     std::this_thread::sleep_for(200ms);
     const std::vector<Notice> all = notices.all();
     ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].wParam, platform::MCI_NOTIFY_SUPERSEDED);
-    EXPECT_EQ(all[1].wParam, platform::MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_TRUE(isNotice(all[0], platform::MCI_NOTIFY_SUPERSEDED, player.deviceId()));
+    EXPECT_TRUE(isNotice(all[1], platform::MCI_NOTIFY_SUCCESSFUL, player.deviceId()));
     // A whole song after the newer play, not what was left of the first.
     EXPECT_NEAR(secondsBetween(replayed, all[1].at), SongSeconds, 0.1);
 }
@@ -453,9 +472,11 @@
     // Started over at each end as the game does, the song repeats every
     // song length, measured in the output's own samples: the end is
     // reported neither early nor late, and a play after the end works.
+    platform::LParam device = 0;
     {
         CMidiPlayer player(notices.sink());
         ASSERT_TRUE(player.open("bgm.mid"));
+        device = player.deviceId();
         player.playFromStart();
         for (std::size_t round = 1; round <= 2; ++round) {
             ASSERT_TRUE(notices.waitForSuccess(round, 3s)) << "round " << round;
@@ -465,9 +486,9 @@
     }
     const std::vector<Notice> all = notices.all();
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0].wParam, platform::MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(all[1].wParam, platform::MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(all[2].wParam, platform::MCI_NOTIFY_ABORTED); // closed while playing
+    EXPECT_TRUE(isNotice(all[0], platform::MCI_NOTIFY_SUCCESSFUL, device));
+    EXPECT_TRUE(isNotice(all[1], platform::MCI_NOTIFY_SUCCESSFUL, device));
+    EXPECT_TRUE(isNotice(all[2], platform::MCI_NOTIFY_ABORTED, device)); // closed while playing
 
     const CRecording output = recording();
     const auto first = output.onset();
@@ -509,6 +530,66 @@
     EXPECT_LE(successes.size(), 4U);
     EXPECT_GE(secondsBetween(played, successes.front().at), 0.8);
 }
+
+// A play cut short gives its one notice inside the call that cuts it, on the
+// thread making that call, whichever call it is. Nothing more of that play
+// follows, even past the end its song would have had.
+using PlayerPointer = std::unique_ptr<CMidiPlayer>;
+
+struct CutCase {
+    const char* name;
+    void (*cut)(PlayerPointer& player);
+    platform::WParam outcome;
+    bool playsOn; // whether the call starts a newer play, which ends by itself
+};
+
+void PrintTo(const CutCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class MusicPlayerCutShort : public MusicPlayer, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(MusicPlayerCutShort, GivesItsNoticeBeforeTheCallReturns) {
+    const CutCase& test = GetParam();
+    PlayerPointer player = std::make_unique<CMidiPlayer>(notices.sink());
+    ASSERT_TRUE(player->open("bgm.mid"));
+    // Taken now: a closed player has no id left to compare with.
+    const platform::LParam device = player->deviceId();
+    ASSERT_NE(device, 0);
+    player->playFromStart();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(notices.all().empty());
+
+    test.cut(player);
+    // Read at once: a wait here would hide a notice that comes late.
+    const std::vector<Notice> atReturn = notices.all();
+    ASSERT_EQ(atReturn.size(), 1U);
+    EXPECT_TRUE(isNotice(atReturn[0], test.outcome, device));
+
+    if (test.playsOn) {
+        ASSERT_TRUE(notices.waitForSuccess(1, 3s));
+    } else {
+        // Past the end the song would have had.
+        std::this_thread::sleep_for(1200ms);
+    }
+    const std::vector<Notice> all = notices.all();
+    ASSERT_EQ(all.size(), test.playsOn ? 2U : 1U);
+    if (test.playsOn) {
+        EXPECT_TRUE(isNotice(all[1], platform::MCI_NOTIFY_SUCCESSFUL, device));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MusicPlayerCutShort,
+    testing::Values(CutCase{"Stop", [](PlayerPointer& player) { player->stop(); },
+                            platform::MCI_NOTIFY_ABORTED, false},
+                    CutCase{"Close", [](PlayerPointer& player) { player->close(); },
+                            platform::MCI_NOTIFY_ABORTED, false},
+                    CutCase{"Destruction", [](PlayerPointer& player) { player.reset(); },
+                            platform::MCI_NOTIFY_ABORTED, false},
+                    CutCase{"NewerPlay", [](PlayerPointer& player) { player->playFromStart(); },
+                            platform::MCI_NOTIFY_SUPERSEDED, true}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // A restart sounds like the first play: the half-second after it matches the
 // song's first half-second, wherever the previous play had come to.
@@ -649,6 +730,67 @@
     EXPECT_NEAR(secondsBetween(replayed, notices.successes()[0].at), SongSeconds, 0.1);
 }
 
+TEST_F(MusicPlayer, NoticesGoToTheSinkSetLast) {
+    CNoticeLog laterNotices;
+    CMidiPlayer player;
+    player.setNoticeSink(notices.sink());
+    ASSERT_TRUE(player.open("bgm.mid"));
+    player.playFromStart();
+    std::this_thread::sleep_for(300ms);
+    player.stop();
+    // Replaced between two plays: each play reports to the sink of its time.
+    player.setNoticeSink(laterNotices.sink());
+    player.playFromStart();
+    ASSERT_TRUE(laterNotices.waitForSuccess(1, 3s));
+
+    const std::vector<Notice> first = notices.all();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_TRUE(isNotice(first[0], platform::MCI_NOTIFY_ABORTED, player.deviceId()));
+    const std::vector<Notice> later = laterNotices.all();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_TRUE(isNotice(later[0], platform::MCI_NOTIFY_SUCCESSFUL, player.deviceId()));
+}
+
+TEST_F(MusicPlayer, StopWithNothingPlayingPostsNothing) {
+    CMidiPlayer player(notices.sink());
+    ASSERT_TRUE(player.open("bgm.mid"));
+    const platform::LParam device = player.deviceId();
+    player.stop();
+    EXPECT_TRUE(notices.all().empty()) << "before the first play";
+
+    player.playFromStart();
+    ASSERT_TRUE(notices.waitForSuccess(1, 3s));
+    player.stop();
+    EXPECT_EQ(notices.all().size(), 1U) << "after the song's own end";
+
+    player.playFromStart();
+    std::this_thread::sleep_for(300ms);
+    player.stop();
+    player.stop();
+    player.close();
+    // Only the first of the three calls had a play to cut short.
+    const std::vector<Notice> all = notices.all();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_TRUE(isNotice(all[0], platform::MCI_NOTIFY_SUCCESSFUL, device));
+    EXPECT_TRUE(isNotice(all[1], platform::MCI_NOTIFY_ABORTED, device));
+}
+
+TEST_F(MusicPlayer, ReopenedPlayerNamesTheDeviceThenOpen) {
+    CMidiPlayer player(notices.sink());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(player.open("bgm.mid")) << "round " << round;
+        const platform::LParam device = player.deviceId();
+        ASSERT_NE(device, 0) << "round " << round;
+        player.playFromStart();
+        std::this_thread::sleep_for(300ms);
+        player.close();
+        EXPECT_EQ(player.deviceId(), 0) << "round " << round;
+        const std::vector<Notice> all = notices.all();
+        ASSERT_EQ(all.size(), round);
+        EXPECT_TRUE(isNotice(all.back(), platform::MCI_NOTIFY_ABORTED, device)) << "round " << round;
+    }
+}
+
 TEST_F(MusicPlayer, ClosedPlayerDoesNothing) {
     CMidiPlayer player(notices.sink());
     ASSERT_TRUE(player.open("bgm.mid"));
